A script that gets an Animation, for example from AnimationCache:getAnimation, can ask for its duration and frame count but cannot reach the frames. A sprite therefore cannot be given a pose from it. Let Sprite:createWithSpriteFrame and sprite:setSpriteFrame also take an animation and an optional frame number, counted from 1 and defaulting to the first frame. A number without a frame gives nil from the former, and false with the sprite unchanged from the latter. Scripts should also be able to call getFrame(number), getFrames() and getDelayPerUnit() on an animation. Calls with frames or names must behave as before.

The gap is in what an Animation offers once a script holds one. The class is registered with create, getDuration and getFrameCount, so a script learns that a walk cycle has four frames and lasts 0.4 seconds, but it cannot get at any of those frames. Code that wants the standing pose of that cycle has to know the frame names separately, even though the animation already holds the frames.

The engine class already has what is needed. Animation::getFrames returns a const reference to its vector of SpriteFrame pointers, and getDelayPerUnit returns the stored delay. The animation retains its frames, so they stay alive at least as long as it does. What is missing is only on the binding side, and nothing in the engine has to change.

The two sprite functions are where a script first runs into this. createWithSpriteFrame passes argument 2 to checkObject<SpriteFrame>, so an Animation there raises a script error. setSpriteFrame accepts a string or a live SpriteFrame and sends anything else to typeError. Take walk, an animation of four frames with a delay of 0.1. Today sprite:setSpriteFrame(walk, 2) finds that argument 2 is neither a string nor a SpriteFrame and raises an error saying that a live SpriteFrame or frame name was expected and an Animation was given. The 2 is never read.

With the new behaviour the same call recognises the animation, reads 2 as a frame number, takes the element at vector index 1, sets it and returns true. sprite:setSpriteFrame(walk, 5) finds no fifth frame, leaves the sprite as it is and returns false. That matches what the function already does for an unknown name: false means there is no such frame, while a script error means the argument has the wrong type.

I could add getFrame alone and let scripts pass its result on to the sprite functions. That works for numbers that exist, but getFrame(5) on walk gives nil, and setSpriteFrame treats nil as a wrong type and raises. A script would then need its own nil check to get the answer that a missing name already gets. Accepting the animation directly keeps the two kinds of lookup consistent. I still want getFrame, because a script may need the frame object itself, for instance to read its rectangle.

The numbering follows Lua: frame 1 is the first. One small helper, frameOf, does the conversion and the range check for all three callers. It returns null when the number is below 1 or above the size of the vector, and only then subtracts 1. The comparison with the size happens after negative numbers are excluded, so casting to size_t cannot turn -1 into a huge index. For walk, 0 and 5 both give null, and 4 gives the last frame.

In the two sprite functions the number is optional and defaults to 1, since the first frame is the usual rest pose. I read it with optInteger, which truncates toward zero and saturates, so 2.9 selects frame 2 and NaN becomes 0, which is no frame. A value that is not convertible to a number still raises an error. getFrame uses checkInteger instead, because a getter called without a number is more likely a mistake than a request for the first frame.

The order of the checks in setSpriteFrame matters. The animation test has to come before the existing type test, which would otherwise reject it. Inside the other branch, the type test still has to precede frameArg, because frameArg returns null both for a wrong type and for an unknown name. So that part keeps its order and its comment and simply moves into the else branch. A third argument after a plain frame or a name is still ignored. createWithSpriteFrame stays limited to objects, so a name passed there is an error as it is now.

I leave the expected-type texts of both errors alone. They do not mention Animation, which makes them slightly less complete, but scripts or tests may match on them, and a mistaken call is reported just as clearly as before. When the animation has no frame of the requested number, Sprite::createWithSpriteFrame receives null, which it documents as giving null, and pushNode turns that into nil. No separate branch is needed for that case.

getFrames returns a new Lua table filled in order from 1. It has to be a copy, because the vector belongs to the animation, and a script that sorts or shortens the table must not alter a shared animation. The table has the form that Animation:create accepts, so Animation:create(walk:getFrames(), walk:getDelayPerUnit() / 2) builds a version at double speed, and reversing the table first gives the cycle backwards. I note this in the comment above animation_create, because that is where someone looking for a variant of an animation would read. Each pass pushes one object and lua_rawseti pops it, so the stack does not grow with the number of frames.

getDelayPerUnit could be computed as the duration divided by the frame count, but that fails for an animation without frames, and the value is stored anyway. The delay is kept as a float, so a script that passed 0.1 reads back roughly 0.1000000015 rather than exactly 0.1. A test should compare it with a tolerance.

Tests should cover an animation of at least two distinguishable frames. They should pin that setSpriteFrame with the animation alone shows the first frame, that the last number works, and that 0 and the count plus one return false with the texture rectangle unchanged. createWithSpriteFrame should give nil for the same two numbers. getFrame should agree with getFrames at every index, and changing the returned table should leave getFrameCount as it was. Finally, the calls with a SpriteFrame, a known name, an unknown name and a wrong type should each give what they give now.

@@ -27,6 +27,15 @@
   if (lua_type(L, index) == LUA_TSTRING)
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(lua_tostring(L, index));
   return script_args::object<SpriteFrame>(L, index);
+}
+
+// The frame of that number in an animation, counted from 1 as in a Lua list; null when the
+// animation has no such frame.
+SpriteFrame* frameOf(const Animation* animation, int number) {
+  const std::vector<SpriteFrame*>& frames = animation->getFrames();
+  // Numbers below 1 are sorted out first, so the cast never sees a negative one.
+  if (number < 1 || static_cast<size_t>(number) > frames.size()) return nullptr;
+  return frames[static_cast<size_t>(number) - 1];
 }
 
 // SpriteFrameCache:addSpriteFrames(sheet[, picture]) -> count, or nil and the reason.
@@ -80,23 +89,36 @@
   return 1;
 }
 
+// Sprite:createWithSpriteFrame(frame) or (animation[, number]), the first frame by default; nil
+// when the animation has no frame of that number.
 int sprite_createWithSpriteFrame(lua_State* L) {
-  // Takes an object only; names go through createWithSpriteFrameName, whereas setSpriteFrame
-  // accepts both.
-  pushNode(L, Sprite::createWithSpriteFrame(checkObject<SpriteFrame>(L, 2, "SpriteFrame")));
-  return 1;
-}
-
-// sprite:setSpriteFrame(frame or name); false when there is no such frame.
+  // Takes objects only; names go through createWithSpriteFrameName, whereas setSpriteFrame
+  // accepts them too.
+  SpriteFrame* frame = nullptr;
+  if (const Animation* animation = script_args::object<Animation>(L, 2))
+    frame = frameOf(animation, script_args::optInteger(L, 3, 1));
+  else
+    frame = checkObject<SpriteFrame>(L, 2, "SpriteFrame");
+  pushNode(L, Sprite::createWithSpriteFrame(frame));
+  return 1;
+}
+
+// sprite:setSpriteFrame(frame or name) or (animation[, number]), the first frame by default;
+// false when there is no such frame.
 int sprite_setSpriteFrame(lua_State* L) {
   Sprite* self = checkObject<Sprite>(L, 1, "Sprite");
-  // Has to come before frameArg, which returns null both for a wrong type and for an unknown name.
-  // After this test null can only mean an unknown name, which is answered with false instead of an
-  // error.
-  if (lua_type(L, 2) != LUA_TSTRING && !script_args::object<SpriteFrame>(L, 2))
-    return script_args::typeError(L, 2, "SpriteFrame or frame name");
-  SpriteFrame* frame = frameArg(L, 2);
-  // With an unknown name the sprite is not touched and keeps the frame it has.
+  SpriteFrame* frame = nullptr;
+  if (const Animation* animation = script_args::object<Animation>(L, 2)) {
+    frame = frameOf(animation, script_args::optInteger(L, 3, 1));
+  } else {
+    // Has to come before frameArg, which returns null both for a wrong type and for an unknown
+    // name. After this test null can only mean an unknown name, which is answered with false
+    // instead of an error.
+    if (lua_type(L, 2) != LUA_TSTRING && !script_args::object<SpriteFrame>(L, 2))
+      return script_args::typeError(L, 2, "SpriteFrame or frame name");
+    frame = frameArg(L, 2);
+  }
+  // With an unknown name or number the sprite is not touched and keeps the frame it has.
   if (frame) self->setSpriteFrame(frame);
   lua_pushboolean(L, frame != nullptr);
   return 1;
@@ -104,6 +126,7 @@
 
 // Animation:create(frames, delay): frames a list of SpriteFrame objects or
 // cached frame names; nil and the first missing name when one is missing.
+// The list that getFrames of another animation returns can be passed too.
 int animation_create(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   const double delay = luaL_checknumber(L, 3);
@@ -149,6 +172,32 @@
   return 1;
 }
 
+// The seconds that each frame is shown, as given to Animation:create.
+int animation_getDelayPerUnit(lua_State* L) {
+  lua_pushnumber(L, checkObject<Animation>(L, 1, "Animation")->getDelayPerUnit());
+  return 1;
+}
+
+// animation:getFrame(number), counted from 1; nil when there is no such frame.
+int animation_getFrame(lua_State* L) {
+  const Animation* self = checkObject<Animation>(L, 1, "Animation");
+  pushObject(L, frameOf(self, script_args::checkInteger(L, 2)), "SpriteFrame");
+  return 1;
+}
+
+// animation:getFrames() -> a new list of the SpriteFrame objects in playing order. Changing the
+// list does not change the animation.
+int animation_getFrames(lua_State* L) {
+  const std::vector<SpriteFrame*>& frames = checkObject<Animation>(L, 1, "Animation")->getFrames();
+  lua_createtable(L, static_cast<int>(frames.size()), 0);
+  int number = 0;
+  for (SpriteFrame* frame : frames) {
+    pushObject(L, frame, "SpriteFrame");
+    lua_rawseti(L, -2, ++number);
+  }
+  return 1;
+}
+
 int animationCache_addAnimation(lua_State* L) {
   // The animation comes first and its name second, at indices 2 and 3.
   AnimationCache::getInstance()->addAnimation(checkObject<Animation>(L, 2, "Animation"), luaL_checkstring(L, 3));
@@ -185,7 +234,10 @@
               "",
               {{"create", guarded<animation_create>},
                {"getDuration", guarded<animation_getDuration>},
-               {"getFrameCount", guarded<animation_getFrameCount>}}},
+               {"getFrameCount", guarded<animation_getFrameCount>},
+               {"getDelayPerUnit", guarded<animation_getDelayPerUnit>},
+               {"getFrame", guarded<animation_getFrame>},
+               {"getFrames", guarded<animation_getFrames>}}},
              {"AnimationCache",
               "",
               {{"addAnimation", guarded<animationCache_addAnimation>},
